A collection can be refused under `--max-files` because of levels that would be skipped anyway. Levels with the player on an aim ("+") count as files even without `--player-on-aim-as-player`. Count them only when they would be written, so that the limit matches the files really made.

The counting pass adds one to `fitting` whenever `PlainLevelToBoard` returns a board. A "+" level does return one, with `lostAims` above 0. `BoardToWrite` is stricter: it resets such a board and gives a reason, unless `playerOnAimAsPlayer` is set. The two places therefore disagree about which levels become files, and `fitting` comes out too high for a collection with "+" levels. That count is probably what gets compared with `maxFiles` further down, so a collection can be turned away for files that nobody would make.

Take two maps that fit the board, one with "@" and one with "+", run with `--max-files 1` and without the player-on-aim option. Today `fitting` becomes 2, which is over the limit, although `BoardToWrite` gives a board for only the first map. With the rule applied in the count as well, `fitting` is 1 and the collection passes. With `--player-on-aim-as-player` both maps are written, so `fitting` is 2 before and after, and a refusal is right.

I could call `BoardToWrite` from the counting pass, but it is defined after `RefusedAsTooLarge`, so it would have to move. It also goes on to build a message and possibly centre the board, which a count does not need. Repeating the condition in the count would be shorter, but then the rule stands in two places and can drift apart again. A small predicate, `MayBeWritten`, placed above both functions, keeps the decision in one place, and the explanation of the lost aim belongs with it.

`levels` still counts every map, "+" or not, because `--max-levels` is about the size of the collection. A map that does not fit the board gives an empty optional, so the `&&` stops before the board is dereferenced. A test should run the two-map collection with a limit of 1, once without the option, expecting one file and one skipped level, and once with it, expecting the refusal.

@@ -224,6 +224,14 @@
     std::optional<BoardCells> check;
 };
 
+// Whether a level that fits the board is written. A level file has no
+// player on an aim: the level would lose that aim, and be another puzzle,
+// so it is written only when the options ask for it.
+bool MayBeWritten(const PlainBoard& board, const Options& options)
+{
+    return board.lostAims == 0 || options.playerOnAimAsPlayer;
+}
+
 // Refuses a collection of more levels or files than the options allow,
 // before anything is written; the count stops past the limit, so that a
 // file of millions of tiny maps is refused at once.
@@ -232,7 +240,9 @@
     std::size_t fitting = 0, levels = 0;
     ForEachPlainLevel(text, [&](PlainLevel&& level) {
         std::string problem;
-        fitting += PlainLevelToBoard(level, problem).has_value();
+        // Only what WriteLevels would write counts, not a "+" level it skips.
+        const std::optional<PlainBoard> board = PlainLevelToBoard(level, problem);
+        fitting += board && MayBeWritten(*board, options);
         return ++levels <= options.maxLevels;
     });
     if (levels > options.maxLevels) {
@@ -256,9 +266,7 @@
 std::optional<PlainBoard> BoardToWrite(const PlainLevel& level, const Options& options, std::string& problem)
 {
     std::optional<PlainBoard> board = PlainLevelToBoard(level, problem);
-    // A level file has no player on an aim: the level would lose that
-    // aim, and be another puzzle.
-    if (board && board->lostAims > 0 && !options.playerOnAimAsPlayer) {
+    if (board && !MayBeWritten(*board, options)) {
         board.reset();
         problem = "the player stands on an aim (\"+\"), which a level file cannot hold; written with the player "
                   "on floor it would be another puzzle (--player-on-aim-as-player writes it so)";
